A recording whose file fails part-way through reading is not reliably refused. Depending on the standard library, either an exception escapes or the bytes read so far are treated as the whole file, so a CSV can come out as a shorter but valid-looking waveform. A file that fails during reading, or gives fewer bytes than its size states, should be refused with a reason, like other unreadable files. The 1 GiB limit should also hold for a file that grows after its size is checked. Files that read completely must give the same result as now.

ReadWhole promises the whole file or a reason, but the check after the read cannot keep that promise. The bytes come from a pair of std::istreambuf_iterator objects, which work directly on the stream's buffer and never update the state of the std::ifstream. Once the file has opened, stream.eof() and stream.fail() both stay false whatever happens during the read. The condition `!stream.eof() && stream.fail()` therefore catches a failed open, as its comment says, and nothing later.

What a failure in the middle of the file does depends on the standard library. Some file buffers throw from the underlying read, and since the iterators do not catch anything, the exception leaves ReadWhole, although the function takes care to use the error_code overloads so that its file system calls do not throw. Other buffers just report the end of input, and then the string holds only the first part of the file and is returned as if it were complete.

The second outcome is the worse one. A CSV recording has no sample count that a reader could compare against, so a cut at a line boundary probably parses as a shorter recording without complaint. The fitting dialog and the plan files both build on ReadRecordingFile, so they would work from a truncated waveform with no sign that anything is wrong.

Take a file of 3000000 bytes whose buffer reports the end after 2097152 bytes. At present bytes holds 2097152 characters, both state flags are false, and the short string is returned. With the new check the size is compared with the earlier result of file_size, and the file is refused with "only 2097152 of 3000000 bytes could be read". If the buffer throws instead, the exception escapes today, whereas the new code gives "it cannot be read".

The remedy is to read through stream.read, because that member does maintain the stream state. It turns an exception from the buffer into badbit, and the default exception mask means that nothing is thrown again. Reaching the end sets eofbit together with failbit, so fail() alone cannot separate a normal end from an error. ReadToEnd therefore accepts only a stream that has eofbit and not badbit. A stream that never opened skips the loop, has no eofbit, and keeps its present reason "it cannot be read".

The state check is not sufficient by itself, since a buffer that reports an error as a plain end leaves eofbit behind and looks successful. That is why I also compare the number of bytes with the size. The comparison refuses only a shortfall. It also covers a file that is truncated between the size query and the read, where the content no longer matches what was measured.

A single read of exactly size bytes would be shorter, but it would silently cut off a file that is still being written, or one for which the file system states a size of 0 although it has content. Today the iterators read such files up to their end, and I want to keep that. Reading in chunks until the end does so, but it raises the question of the limit: the size check happens once, before the read, so a growing file can currently pass kMaxRecordingFileBytes without being stopped. The loop checks the accumulated length after each chunk, so it holds at most one chunk of 1 MiB beyond the limit before it refuses the file. The reason says that the file grew, because "not read" would be untrue at that point.

The boundaries need some care. An empty file gives a first read of 0 bytes with eofbit, so it still returns an empty string and leaves the judgement to the parser. A file of exactly 1048576 bytes fills the first chunk without reaching eofbit, then the second read returns 0 bytes and sets it, so the result is complete. A file of exactly kMaxRecordingFileBytes stays accepted, because both comparisons use a strict greater-than. Reserving the measured size up front avoids repeated reallocation for large recordings.

Tests should pin down that a CSV of several chunks, one of exactly one chunk and an empty one give the same outcome as before, and that a missing file keeps its reason. The failing read is harder to provoke with ordinary files. On Linux, a symbolic link ending in .csv to a special file that opens but cannot be read at its start would probably exercise it, though whether the test environment allows that still has to be checked. The shortfall depends on timing or on the library, so I would rather reason about it from the code than write a test that passes only sometimes.

@@ -4,10 +4,13 @@
 #include "recordings/csv_reader.h"
 #include "recordings/record_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <vector>
 
 namespace {
 RecordingRead Problem(const std::string& strFile, std::string strReason)
@@ -17,7 +20,34 @@
     return read;
 }
 
-// The whole file, or the reason it cannot be had.
+// How many bytes are asked of a stream at a time.
+constexpr std::size_t kReadChunkBytes = 1024 * 1024;
+
+// Appends the stream's bytes up to its end. False, with the reason, when the stream is not open,
+// fails on the way or gives more than the size limit.
+bool ReadToEnd(std::istream& stream, std::string& strBytes, std::string& strReason)
+{
+    std::vector<char> chunk(kReadChunkBytes);
+    // read() keeps the stream's state, which iterators on its buffer do not, and it turns an
+    // exception of the buffer into badbit.
+    while (stream.good()) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        strBytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+        if (strBytes.size() > kMaxRecordingFileBytes) {
+            strReason = "it grew larger than 1 GiB while being read";
+            return false;
+        }
+    }
+    // The end sets failbit too, so only eofbit without badbit tells a complete read. A stream
+    // that failed to open has no eofbit and is refused here as well.
+    if (stream.bad() || !stream.eof()) {
+        strReason = "it cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The whole file, never just a part of it, or the reason it cannot be had.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& strReason)
 {
     std::error_code error;
@@ -28,16 +58,22 @@
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // The size is checked before any byte is read, so an oversized file is never loaded.
+    // The size is checked before any byte is read, so an oversized file is never loaded. A file
+    // that grows past the limit after this check is stopped by ReadToEnd.
     if (error || size > kMaxRecordingFileBytes) {
         strReason = error ? "its size cannot be read" : "larger than 1 GiB, not read";
         return std::nullopt;
     }
     std::ifstream stream(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A stream that fails to open sets failbit without eofbit, and that is refused here.
-    if (!stream.eof() && stream.fail()) {
-        strReason = "it cannot be read";
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    if (!ReadToEnd(stream, bytes, strReason))
+        return std::nullopt;
+    // Some standard libraries report a read error as a plain end of file, and a file can be cut
+    // short while it is read. Either way bytes are missing, and a part is no recording.
+    if (bytes.size() < size) {
+        strReason = "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                    " bytes could be read";
         return std::nullopt;
     }
     return bytes;
